Several hit-list operations have no direct check in these tests: dropping the record at the position, inserting into and searching an ascending list, clearing the marks, renewing a list and making room for more records. Removing a deleted record is checked only where that record stands before the position, and bringing the position inside only where the position has to move. A mistake in these operations would make a user lose records, marks or their place. Please cover them, including removal after the position, removal of an absent record, and a position that is already valid. The existing checks must stay.

The tests call the hit-list functions directly, and their value lies in pinning down what each function promises on small inputs. The gap is that some promises have no check of their own. DropAtPosition, InsertRecordInOrder, ContainsInOrder, ClearMarks, NewHitList and GrowHitList are all declared next to the functions tested here, and each has a documented effect that a plain assertion can hold.

Two existing tests also look at one side of a rule only. The deletion test removes record 5 from 1, 5, 3, 8 with the position at 3, and expects the list 1, 3, 8 and the position 2. That is the case where the deleted record stands before the position. An implementation that lowered the position by one on every removal would satisfy it and would still be wrong.

The second one-sided test is the one for BringPositionInside. It begins with position 7 in a list of three records, which has to be pulled back to 2, and later uses an empty list. Neither input shows that a position which already names a record is left alone. An implementation that always went to the last record would pass the first part, because the expected answer there is the last record.

For the deletion I keep the present scenario exactly as it is and follow it with a small table on the ascending list 1, 3, 5, 8. Deleting 1 with the position at 3 must give position 2. Deleting 8 with the position at 1 must leave the position at 1. Deleting 4, which the list lacks, must leave both the list and position 2 alone. The faulty implementation described above gives 0 for the second case, so the test now catches it.

I choose an ascending list for that table on purpose. An unflagged list is meant to be in record order, and these cases are about the position, not about how the record is found. I leave out the deletion of the record that the position itself stands on. The contract says only that the position stays on the same record where it can, so any exact number there would be my guess.

For DropAtPosition I use the list 15, 8, 2, 16 with the sorted flag set, because that order is legitimate only for a flagged list. It is deliberately not ascending, so a function that confused an index with a record number would stand out. Position 0 must leave 8, 2, 16, position 1 must leave 15, 2, 16, and position 3 must leave 15, 8, 2. These three inputs cover the first element, an inner one and the last one. I assert nothing about where the position stands afterwards, because the declaration makes no promise about it.

InsertRecordInOrder and ContainsInOrder belong in one test, since each confirms the other. The table starts with an empty list and then uses 3, 5, 9 with a record below all of them, one between two of them, one above all of them, and one that is already there. Record 0 serves as the lowest one, because 0 is a real record number and must not be mistaken for an absent value.

In that test I ask ContainsInOrder before the insertion as well as after it. The expected earlier answer follows from the row itself: the record is already present exactly when the starting list equals the result. Inserting 4 into 3, 5, 9 therefore expects false first, then the list 3, 4, 5, 9, then true. Inserting 5 expects true both times and an unchanged list. This keeps a ContainsInOrder that always answers true from passing.

The marks test ends by counting 102 marks after two calls of UnmarkRecord, so it covers taking marks away one at a time. Clearing all of them deserves a separate short test, because what matters there is also what stays. With the list 2, 7 and marks on 7 and 100, ClearMarks must empty the marked set and leave the list as 2, 7. Record 100 is outside the list, so the case also excludes an implementation that clears only the marks of listed records.

NewHitList is the opposite case: the list goes and the marks stay. I fill every part first, with the list 9, 3, 7, position 2, the sorted flag, a hit term and marks on 3 and 11. Otherwise a zero or an empty set afterwards would prove nothing, as a fresh state has those values anyway. After the call the list, position, flags and hit terms must all be empty or zero, while the marks are still 3 and 11.

Adding a hit term needs the application state, and GrowHitList takes it too, so these two tests use the HitListTest fixture instead of a bare HitListState. I give them a separate small fixture class, because HitListPositionTest names a different subject. The comment at the top of the file should say why some tests run on the fixture, so that the next reader knows which style to choose.

For GrowHitList the promise is room for HitListCapacity(n) + 1 records. A request for 3 means room for at least 65, a request for 65 means at least 129, and a request for kMaxHitListRecords, which is 16300, means at least 16301. I compare with EXPECT_GE and not with equality, because a vector may reserve more than it is asked for and the contract speaks only of room. The same test checks that the three records stay as they are and that no message box appears. The failure path would need an allocation to fail, and I see no clean way to force that here, so I leave it alone.

In the BringPositionInside test the valid position comes first, right after the log category is switched on. With the list 3, 4, 5 and position 1, the position must stay 1 and the log must contain "2 of 3", since the log counts from 1. I avoid position 3 there on purpose. It would be clamped to the last record and would log "3 of 3" early, and the existing check for that text could then succeed without the call it is meant to observe.

All of this is test code, so no behaviour of the program changes, and every present assertion keeps its input and its expected value. The tables stream the record, position or request into the failure message, which matches the loops already used in these tests and tells which row failed. Where the contract is silent I assert nothing, so that these tests do not turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * database. The Sort flag decides how a list is treated: without it the list is taken to be in
  * ascending record order and is searched by halving, while a flagged one may be in any order and
  * is scanned instead. Marks are a separate ascending set of record numbers that may name records
- * outside the list.
+ * outside the list. Where a test needs the application state, as BringPositionInside, GrowHitList
+ * and the hit terms do, it runs on the HitListTest fixture instead of a bare state.
  */
 #include "search/hit_list_ops.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(hits.list, (Records{5, 1}));
 }
 
+TEST(HitListOps, DroppingAtThePositionMovesTheLaterRecordsUp) {
+  struct Case {
+    uint32_t position;
+    Records left;
+  } cases[] = {{0, {8, 2, 16}}, {1, {15, 2, 16}}, {3, {15, 8, 2}}};
+  for (const Case& c : cases) {
+    engine::HitListState hits;
+    // Not ascending, so that an index taken for a record number would show.
+    hits.list = {15, 8, 2, 16};
+    hits.flags = engine::kHitListSorted;
+    hits.position = c.position;
+    DropAtPosition(hits);
+    EXPECT_EQ(hits.list, c.left) << c.position;
+  }
+}
+
 TEST(HitListOps, CurrentRecordIsTheElementAtThePosition) {
   engine::HitListState hits;
   // No value rather than 0, because 0 is a real record number.
@@ -83,6 +100,28 @@
   hits.list = {4, 8, 15};
   hits.position = 1;
   EXPECT_EQ(CurrentRecordNumber(hits), 8u);
+}
+
+TEST(HitListOps, InsertingInOrderFindsThePlaceAndSkipsRepeats) {
+  struct Case {
+    Records list;
+    uint32_t record;
+    Records result;
+  } cases[] = {
+      {{}, 5, {5}},
+      {{3, 5, 9}, 0, {0, 3, 5, 9}},  // 0 is a real record number
+      {{3, 5, 9}, 4, {3, 4, 5, 9}},
+      {{3, 5, 9}, 12, {3, 5, 9, 12}},
+      {{3, 5, 9}, 5, {3, 5, 9}},  // already there
+  };
+  for (const Case& c : cases) {
+    Records list = c.list;
+    // The record is there beforehand just when inserting it changes nothing.
+    EXPECT_EQ(ContainsInOrder(list, c.record), c.list == c.result) << c.record;
+    InsertRecordInOrder(&list, c.record);
+    EXPECT_EQ(list, c.result) << c.record;
+    EXPECT_TRUE(ContainsInOrder(list, c.record)) << c.record;
+  }
 }
 
 TEST(HitListMarks, StayAscendingWithoutRepeatsAndGrowBySixtyFour) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(hits.marked.size(), 102u);
 }
 
+TEST(HitListMarks, ClearingTakesAllMarksAndLeavesTheList) {
+  engine::HitListState hits;
+  hits.list = {2, 7};
+  MarkRecord(hits, 7);
+  MarkRecord(hits, 100);  // marked, but not in the list
+  ClearMarks(hits);
+  EXPECT_TRUE(hits.marked.empty());
+  EXPECT_EQ(hits.list, (Records{2, 7}));
+}
+
 TEST(HitListOps, DropsKeepTheOrderOfWhatIsLeft) {
   engine::HitListState hits;
   hits.list = {7, 2, 9, 4, 1};
@@ -124,12 +173,37 @@
   EXPECT_EQ(hits.list, (Records{1, 3, 8}));
   // Removing index 1 moves record 8 from index 3 to 2, and the position goes with it.
   EXPECT_EQ(hits.position, 2u);
+
+  // The position moves only when the record that goes stood before it.
+  struct Case {
+    uint32_t record;
+    uint32_t position;
+    Records left;
+    uint32_t new_position;
+  } cases[] = {
+      {1, 3, {3, 5, 8}, 2},
+      {8, 1, {1, 3, 5}, 1},
+      {4, 2, {1, 3, 5, 8}, 2},  // absent
+  };
+  for (const Case& c : cases) {
+    hits.list = {1, 3, 5, 8};
+    hits.position = c.position;
+    RemoveRecordFromHitList(hits, c.record);
+    EXPECT_EQ(hits.list, c.left) << c.record;
+    EXPECT_EQ(hits.position, c.new_position) << c.record;
+  }
 }
 
 class HitListPositionTest : public HitListTest {};
 
 TEST_F(HitListPositionTest, BringingInsideClampsOrRenewsAndLogsThePosition) {
   app_.settings.log_flags = shell::kLogHitList;
+  // A position that is inside already stays, and is logged all the same.
+  SetList({3, 4, 5}, 1);
+  BringPositionInside(app_, hits());
+  EXPECT_EQ(hits().position, 1u);
+  EXPECT_NE(LogText().find("2 of 3"), std::string::npos);
+
   SetList({3, 4, 5}, 7, engine::kHitListSorted);
   BringPositionInside(app_, hits());
   EXPECT_EQ(hits().position, 2u);
@@ -147,5 +221,31 @@
   EXPECT_NE(LogText().find("1 of 0"), std::string::npos);
 }
 
+class HitListStorageTest : public HitListTest {};
+
+TEST_F(HitListStorageTest, ANewListKeepsOnlyTheMarks) {
+  SetList({9, 3, 7}, 2, engine::kHitListSorted);
+  MarkRecord(hits(), 3);
+  MarkRecord(hits(), 11);
+  ASSERT_TRUE(hits().hit_terms.Add(app_, "term"));
+  NewHitList(hits());
+  EXPECT_TRUE(hits().empty());
+  EXPECT_EQ(hits().position, 0u);
+  EXPECT_EQ(hits().flags, 0);
+  EXPECT_EQ(hits().hit_terms.key_count(), 0u);
+  EXPECT_EQ(hits().marked, (Records{3, 11}));
+}
+
+TEST_F(HitListStorageTest, GrowingMakesRoomForOneMoreThanTheCapacity) {
+  Records list = {9, 3, 7};
+  for (size_t request : {size_t{3}, size_t{65}, kMaxHitListRecords}) {
+    EXPECT_TRUE(GrowHitList(app_, &list, request)) << request;
+    // At least that much, since a vector may take more than it is asked for.
+    EXPECT_GE(list.capacity(), HitListCapacity(request) + 1) << request;
+    EXPECT_EQ(list, (Records{9, 3, 7})) << request;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace lexora::search
